The clipboard check looks only at the names of the targets on offer. A copy that offers image/png or UTF8_STRING but serves the wrong data still passes, and copying as files alone is not exercised at all.

Please have the check paste the picture after the image and photo copies, the path text after the paths copy, and the URI list after a files-only copy, and fail when the data is wrong. The files-only copy must offer both file lists and no picture. Print enough to explain a FAIL, and keep the existing checks.

The check judges a copy by its target list alone. `targets()` runs xclip with a fixed TARGETS argument, and `main` looks for names in the answer with `offers`. A target name is only a promise, though: the data behind it is produced when another client asks for that target, and this program never asks. The part a user notices, which is what arrives on paste, is therefore untested for the image, photo and paths copies.

There is also a gap among the forms. `Form` has four values, Photo, Files, Image and Paths, but the calls in `main` use Image, Photo and Paths. Files is defined as the files alone, while Photo adds the picture of a single photo beside them. A mix-up between the two is exactly what a target list can show, so Files belongs here with a negative check on image/png as well as positive checks on text/uri-list and x-special/gnome-copied-files.

Reading content needs the same xclip call with a different word after `-t`. I turn the existing function into `paste(const char* target)` and keep `targets()` as a one-line call to it with TARGETS, so the existing callers in `main` stay as they are. Asking GTK for the content inside this process would be shorter, but it would give up the point of using xclip, which is that a separate X client does the asking. A second spawning function would only duplicate the argument list and the error handling.

One limit matters more once real data passes through. The answer is read only after xclip has ended, so an answer larger than the pipe's buffer would leave xclip blocked on its write and this program waiting for it. Target lists are short, and the test picture is 40 x 30 pixels, 3600 bytes of raw RGB, so its PNG should stay far below a usual 64 KiB pipe buffer. I state the limit in the comment on `paste` instead of restructuring the read, because nothing here needs large contents.

Each expectation should follow from what the clipboard code promises, and no more. For image/png I test the eight-byte PNG signature, not a size or the pixels, since the compressed length depends on the encoder. For the paths copy I compare the whole text with `file`, because the text is defined as one path a line with no line feed at the end. For text/uri-list I require `file://` at the start and `/photo.jpg` somewhere after it. I do not compare the folder, since characters such as spaces in it are percent-encoded in a URI and a plain comparison would fail for a harmless work folder.

Take /tmp/w as the work folder, so `file` is /tmp/w/photo.jpg, 16 characters long. If the paths copy served that path with a line feed at the end, the present check would still pass, because UTF8_STRING is in the list and nothing more is asked. With the content check, the 17 characters pasted differ from `file` and `fail` becomes 1. The correct 16 characters pass both before and after.

The image copy behaves the same way. If image/png is offered and text/uri-list is not, but the request for image/png yields zero bytes, the present condition leaves `fail` at 0. `pastes_png` prints `image/png: 0 bytes` and returns false, so the run ends in FAIL. When xclip cannot be started, `paste` returns an empty string, and that satisfies neither the signature, the URI nor the path comparison, so a missing tool cannot pass as success.

A wrong content sets `fail` and lets the run go on, as a wrong target list does, while a Files copy that fails returns 1 at once like the Photo and Paths copies. The pasted URI list and path text are printed, and for the picture only its byte count, because raw PNG bytes would garble the output. The comment at the top of the file speaks of one image and one photo copy and of targets only, so it has to describe all the forms and the pasted contents too.

@@ -1,7 +1,8 @@
-// Under a real X display (xvfb-run): copies one picture as an image and one
-// file as a photo the way copy_to_clipboard does, from a worker thread onto
-// the GTK clipboard, and asks xclip, another X client, which targets the
-// clipboard offers. Exit status 0 when both offer what they should.
+// Under a real X display (xvfb-run): copies one photo file in each form the
+// way copy_to_clipboard does, from a worker thread onto the GTK clipboard, and
+// asks xclip, another X client, which targets the clipboard offers and what a
+// paste of the main ones gives. Exit status 0 when every form offers and gives
+// what it should.
 #include <gtk/gtk.h>
 
 #include <unistd.h>
@@ -21,14 +22,16 @@
 
 using vexlo::app::clipboard::Form;
 
-// Returns xclip's answer for TARGETS, one target name per line, or an empty string when xclip
-// cannot be started. An empty list offers nothing, so the checks in main then end in FAIL.
-std::string targets() {
+// Returns what xclip pastes for the target, or an empty string when xclip cannot be started. An
+// empty answer offers nothing and matches no content, so the checks in main then end in FAIL.
+// The answer is read only after xclip has ended, so it has to fit into the pipe's buffer: ask for
+// small contents only.
+std::string paste(const char* target) {
     gchar* argv[] = {const_cast<gchar*>("xclip"),
                      const_cast<gchar*>("-selection"),
                      const_cast<gchar*>("clipboard"),
                      const_cast<gchar*>("-t"),
-                     const_cast<gchar*>("TARGETS"),
+                     const_cast<gchar*>(target),
                      const_cast<gchar*>("-o"),
                      nullptr};
     GPid pid = 0;
@@ -58,6 +61,17 @@
     for (ssize_t n; (n = ::read(out_fd, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
     ::close(out_fd);
     return text;
+}
+
+// The names of the targets on offer, one per line.
+std::string targets() { return paste("TARGETS"); }
+
+// Asks for the picture itself: a target on offer says nothing about the bytes behind it.
+bool pastes_png() {
+    const std::string data = paste("image/png");
+    std::printf("image/png: %zu bytes\n", data.size());
+    // The eight bytes every PNG file begins with.
+    return data.starts_with("\x89PNG\r\n\x1a\n");
 }
 
 // Runs the copy on a worker, as the command does, while the main loop turns.
@@ -122,6 +136,7 @@
     // An image copy must not offer a file list, or a paste could take the file instead of the
     // picture.
     if (!offers(image, "image/png") || offers(image, "text/uri-list")) fail = 1;
+    if (!pastes_png()) fail = 1;
     if (auto st = copy_from_worker(board, Form::Photo, file); !st) return 1;
     const std::string photo = targets();
     std::printf("photo targets:\n%s", photo.c_str());
@@ -129,10 +144,26 @@
     // pictures.
     for (const char* t : {"text/uri-list", "x-special/gnome-copied-files", "image/png"})
         if (!offers(photo, t)) fail = 1;
+    if (!pastes_png()) fail = 1;
+    if (auto st = copy_from_worker(board, Form::Files, file); !st) return 1;
+    const std::string files = targets();
+    std::printf("files targets:\n%s", files.c_str());
+    // The files alone: the picture beside them belongs to the photo form.
+    for (const char* t : {"text/uri-list", "x-special/gnome-copied-files"})
+        if (!offers(files, t)) fail = 1;
+    if (offers(files, "image/png")) fail = 1;
+    const std::string uris = paste("text/uri-list");
+    std::printf("files URIs:\n%s\n", uris.c_str());
+    // The work folder may hold characters that a URI encodes, so only the file's name is compared.
+    if (!uris.starts_with("file://") || uris.find("/photo.jpg") == std::string::npos) fail = 1;
     if (auto st = copy_from_worker(board, Form::Paths, file); !st) return 1;
     const std::string paths = targets();
     std::printf("paths targets:\n%s", paths.c_str());
     if (!offers(paths, "UTF8_STRING")) fail = 1;
+    const std::string text = paste("UTF8_STRING");
+    std::printf("paths text:\n%s\n", text.c_str());
+    // The text for one file is its path alone, with no line feed at the end.
+    if (text != file) fail = 1;
     std::printf("%s\n", fail ? "FAIL" : "PASS");
     return fail;
 }
